The Qt colouring tests leave parts of the documented behaviour of the colouring functions unchecked. The caret is expected at the start of the view, but no test moves it away beforehand, so that check proves little, and the file's opening comment wrongly says the caret is kept. Please also cover the three colour values, hand-given byte ranges applied to a document that already holds text, characters that Windows-1252 lacks coming back as "?", and the view's document margin surviving repeated highlighting. Existing checks must stay, and the library must not change.

The clearest weakness is the caret check in HighlightIntoViewColoursTheViewsText. The test fills the view with setPlainText and then calls HighlightIntoView three times, and nothing in between touches the caret. A freshly filled QTextEdit has its caret at position 0, so an expectation of position 0 at the end would also hold if the highlighting carefully restored the old caret.

The opening comment has the same confusion in words. It says that HighlightIntoView keeps a view's font, tab stops and caret. The header promises something else: the font, tab stops and margins carry over, and the caret is at the start. I want the comment to say that, and the test to be able to tell the two behaviours apart.

The remedy is to move the caret to the end before each highlighting run. With the text "dim x\n' note é" the end is position 14: five characters, one line break and eight more. Under the present lines the caret is at 0 before and after the call, so an implementation that preserved it would pass. Under the new lines the caret is at 14 beforehand, so preserving it would give 14 and fail, while the documented behaviour gives 0.

I put this in a small helper, MoveCaretToEnd, because the ShowColoured test needs the same preparation. The helper also expects the resulting position to be greater than 0, so a view that is accidentally empty cannot turn the later check back into one that always passes. It uses QTextCursor directly, so I include that header by name and do not rely on QTextEdit to bring it in.

The loop over the ShowColoured cases creates an empty view for each row and only compares text and colours. If I first put "old text" in the view and move the caret to its end, position 8, the same rows also show that earlier content is replaced, and a caret check becomes worthwhile there too. The existing two expectations stay as they are.

ApplyColouring deserves a test that does not go through HighlightSyntax. Its ranges are byte offsets into the text, whereas a document counts CR LF as a single block separator. When the ranges come from the keyword scan, a failure could lie in the scan or in the mapping. Hand-written ranges leave only the mapping, and they allow layouts that no keyword would produce.

The main row is "ab\r\ncd\re\nf". In bytes, "b" is at 1, "c" at 4, "d" at 5, "e" at 7 and "f" at 9. Blue on byte 1, green on 4, black on 5 and green on 9 must therefore read ".b|gk|.|g" in the letters of ColoursOf. Using byte offsets directly as document positions would shift everything after the CR LF by one character, which this string would reveal. The neighbouring green and black ranges also check that one does not spill into the other.

A second row gives one green range of three bytes over "ab\ncd", starting at byte 1. It covers "b", the line feed and "c", so the result is ".g|g.". This matters because HighlightSyntax ends a comment only at CR LF, so a comment can run across a lone LF when its result is applied directly. I keep to the lone LF here: a range across a CR LF is not something the scan is documented to produce, and I would not want a test to invent a requirement for it.

The remaining rows are small. The bytes E9 and 80 followed by "z", with blue on byte 1, check that a non-ASCII byte still counts as one character. The text "dim" with no ranges must stay lowercase and uncoloured, because ApplyColouring is given a finished text and does no respelling. An empty text must empty the document. Each row starts from a document holding "old\ntext", since the header says the content is replaced.

The colour values themselves need a direct check. ColourOf is part of the header, and the header for Colour gives the three RGB triples, so comparing each enumerator with its QColor is short and states the values once. I write the numbers out, because deriving the expectation from ColourOf would only compare the function with itself.

For conversion back to bytes, the present round trip starts from bytes, so it can never contain a character that Windows-1252 lacks. The new test sets the document text from Unicode: a Cyrillic letter and a Chinese one become "?", while "€" and "é" come back as 80 and E9, and the line break comes back as CR LF. A real question mark at the end stays one. I avoid characters outside the basic plane, because the header does not say whether a surrogate pair gives one "?" or two.

Finally, the margin. The header lists margins among the things that carry over, but the test covers only font and tab stops. I set a document margin of 11, which differs from Qt's default, and expect it after the three runs. I read "margins" as the document margin, which is probably what is meant, since that setting belongs to the document that gets replaced. I leave the undo history alone, because the header's wording does not settle what a fresh history should report.

@@ -1,15 +1,17 @@
 /*
  * Tests the Qt side of the syntax colouring. It checks that colours land on the right characters,
  * that keywords are respelt, and that any line ending starts a new block. It also checks that
- * Windows-1252 bytes pass through a document and come back unchanged, and that HighlightIntoView
- * keeps a view's font, tab stops and caret when run repeatedly. ColoursOf turns a document's
- * formats into one letter per character, so whole lines of colour can be compared as strings.
+ * Windows-1252 bytes pass through a document and come back unchanged, that other characters come
+ * back as "?", and that HighlightIntoView keeps a view's font, tab stops and document margin and
+ * puts the caret at the start when run repeatedly. ColoursOf turns a document's formats into one
+ * letter per character, so whole lines of colour can be compared as strings.
  */
 #include "templates/qt_colouring.h"
 
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -42,6 +44,15 @@
   return shown;
 }
 
+// Moves the caret away from the start, where a freshly filled view has it. Without this, a check
+// that the caret ends up at the start would also pass if the caret were merely kept.
+void MoveCaretToEnd(QTextEdit& view) {
+  QTextCursor caret = view.textCursor();
+  caret.movePosition(QTextCursor::End);
+  view.setTextCursor(caret);
+  EXPECT_GT(view.textCursor().position(), 0);
+}
+
 TEST(QtColouringTest, ColoursLandOnTheirCharacters) {
   struct Case {
     std::string input;
@@ -61,9 +72,51 @@
   };
   for (const Case& c : cases) {
     QTextEdit view;
+    view.setPlainText(QStringLiteral("old text"));
+    MoveCaretToEnd(view);
     ShowColoured(view, c.input);
     EXPECT_EQ(view.document()->toPlainText(), c.text) << c.input;
     EXPECT_EQ(ColoursOf(*view.document()), c.colours) << c.input;
+    EXPECT_EQ(view.textCursor().position(), 0) << c.input;
+  }
+}
+
+TEST(QtColouringTest, EachColourHasItsValue) {
+  EXPECT_EQ(ColourOf(Colour::kBlack), QColor(0, 0, 0));
+  EXPECT_EQ(ColourOf(Colour::kBlue), QColor(0, 0, 220));
+  EXPECT_EQ(ColourOf(Colour::kGreen), QColor(0, 127, 0));
+}
+
+// The ranges are written by hand, so this checks how byte offsets map to document positions
+// without involving the keyword scan. The document's earlier text must be gone each time.
+TEST(QtColouringTest, RangesCountTheBytesOfTheText) {
+  struct Case {
+    Colouring colouring;
+    QString text;
+    std::string colours;
+  };
+  const Case cases[] = {
+      // CR LF is two bytes but one line end; a lone CR or LF is one byte.
+      {{"ab\r\ncd\re\nf",
+        {{1, 1, Colour::kBlue},
+         {4, 1, Colour::kGreen},
+         {5, 1, Colour::kBlack},
+         {9, 1, Colour::kGreen}}},
+       "ab\ncd\ne\nf",
+       ".b|gk|.|g"},
+      // One range reaches over a lone LF, as a comment can.
+      {{"ab\ncd", {{1, 3, Colour::kGreen}}}, "ab\ncd", ".g|g."},
+      {{"\xe9\x80z", {{1, 1, Colour::kBlue}}}, "\u00e9\u20acz", ".b."},
+      // The text is taken as it is, without respelling.
+      {{"dim", {}}, "dim", "..."},
+      {{"", {}}, "", ""},
+  };
+  for (const Case& c : cases) {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("old\ntext"));
+    ApplyColouring(document, c.colouring);
+    EXPECT_EQ(document.toPlainText(), c.text) << c.colouring.text;
+    EXPECT_EQ(ColoursOf(document), c.colours) << c.colouring.text;
   }
 }
 
@@ -84,21 +137,31 @@
   }
 }
 
+// Windows-1252 has "€" and "é", but no Cyrillic or Chinese characters.
+TEST(QtColouringTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  QTextDocument document;
+  document.setPlainText(QStringLiteral("\u0416 \u20ac\n\u4e2d\u00e9?"));
+  EXPECT_EQ(AnsiTextOf(document), "? \x80\r\n?\xe9?");
+}
+
 TEST(QtColouringTest, HighlightIntoViewColoursTheViewsText) {
   QTextEdit view;
   QFont font(QStringLiteral("Courier"));
   view.setFont(font);
   view.setTabStopDistance(40);
   view.setPlainText(QStringLiteral("dim x\n' note \u00e9"));
+  view.document()->setDocumentMargin(11);
   // Running three times checks that recolouring an already coloured view gives the same text and
-  // colours each time.
+  // colours each time. The caret starts each run at the end of the text.
   for (int run = 0; run < 3; ++run) {
+    MoveCaretToEnd(view);
     HighlightIntoView(view);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Dim x\n' note \u00e9"));
     EXPECT_EQ(ColoursOf(*view.document()), "bbb..|gggggggg");
   }
   EXPECT_EQ(view.document()->defaultFont().family(), font.family());
   EXPECT_EQ(view.document()->defaultTextOption().tabStopDistance(), 40);
+  EXPECT_EQ(view.document()->documentMargin(), 11);
   EXPECT_EQ(view.textCursor().position(), 0);
   // After three runs the view holds exactly one QTextDocument child, so documents replaced in
   // earlier runs do not pile up under the view.
